The description tests barely check how lines and free-hand paths are measured when the image's width and height differ. With a reference size, they use only horizontal lines and path sides parallel to an axis, so a distance that scaled both axes by the width would still pass for a line.

Please cover slanted lines and segments, an open path with a reference size, the smallest closed shape that has an area, and both winding directions of the same square. The normalised and pixel measures should also be checked directly on the shapes. Existing expectations must stay.

The table in `TextsByKind` has a line case with `kRef`, the 1000 by 500 reference image, and that line runs from (0.1, 0.2) to (0.5, 0.2). Both ends have the same y, so the vertical difference is zero and the reference height has no influence on the distance. The height only shows up in the printed end points. The expected 400.0 pixels therefore proves the horizontal scale and nothing about how the two axes are combined.

That matters because annotation coordinates are fractions of the width and of the height separately. Suppose `pixelLength()` multiplied both differences by the width. The present line would still give 0.4 times 1000, which is 400.0, and the test would pass. A line from (0.1, 0.2) to (0.4, 1) separates the two versions: the correct distance is the root of 300 squared plus 400 squared, which is 500.0, while the faulty one would print about 854.4. I want that line in the table.

I also want the same two points in reverse order, as an arrow. The text must then read from (400, 500) to (100, 100), with the distance still 500.0. This pins two things at once: a negative difference does not disturb the length, and the end points are not sorted on their way into the text. For an arrow, the order is its meaning.

The freeform case with `kRef` has a related blind spot. Its points are the corners of an axis-parallel patch, and the sides are 100 pixels each, so the closed perimeter is 400.0. It does exercise the height, but each side moves along one axis only. A perimeter that added the horizontal and vertical distances, instead of taking the root of their squares, would also reach 400.0. A single segment from (0, 0) to (0.3, 0.8) is enough to tell them apart: 500.0 is right and 700.0 is the wrong sum.

The same patch left open is worth a case of its own. Without the closing side its perimeter is 300.0 pixels, and the text says "open shape" and carries no area. The closed version prints 400.0 and an area of 10000.0. Placing the two next to each other shows exactly what `isClosed` changes when a reference size is present. Since those four points are then needed in several places, I give them one name, `kPatch`, beside `kRef`, and let the existing closed case and the map test use it with their expectations untouched.

Closed shapes also have a boundary in the number of points. The case just before the patch has two points and prints a perimeter of 5.0 and an area of 0.0, and the header documents that an area needs a closed path of at least three points. A triangle with corners (0, 0), (3, 0) and (3, 4) sits right on that limit. Its perimeter is 3 plus 4 plus 5, so 12.0, and its area is 6.0. If the limit slipped from three points to four, this case would fail while the four-point ones kept passing.

The texts round to one decimal, so they are a coarse check of the numbers beneath them. `LinearAnnotation` and `FreeformAnnotation` expose `pixelLength()`, `perimeter()`, `area()` and `pixelPerimeter()` publicly, and I prefer to ask those directly in a separate test. For a slanted line, arrow and double arrow I expect 500 from `pixelLength()` and the same value under `length` in the map. For the closed patch I expect 0.6 and 0.02 in normalised units and 400 in pixels. For the open one I expect 0.4, no area and 300. A closed path of one point measures zero in all three. I check that through the accessors and not through its text, because the wording for a single point is not something I can derive from the existing expectations.

The comment above the `cw` check says that clockwise and anticlockwise give the same positive area, but the check reads one winding of its square. A shoelace sum changes sign with the direction, so a missing absolute value shows up in one winding only. Running the same square through both point orders, with 4.0 expected each time, makes the comment true of that one shape. The remark about the empty path then belongs with the empty path.

I considered computing the expected distances in the tests from the coordinates and the reference size. That would repeat the formula under test and could repeat its mistake too, so literal numbers are better. The 3-4-5 proportions keep them easy to verify by hand. The fractions are also harmless for the truncated coordinates in the texts: 0.4 times 1000, 0.3 times 1000 and 0.8 times 500 all round to whole numbers in double precision.

Where the results come from products and square roots of such fractions I compare with `EXPECT_NEAR`, using 1e-12 for normalised values and 1e-9 for pixels, as the map test already does. Exact comparison is kept for true zeros, and `EXPECT_DOUBLE_EQ` for the square with whole-number corners. Failure messages name the line kind or the point order, because those checks run in loops. Only test code is involved, and no production behaviour has to move.

@@ -11,6 +11,8 @@
 }
 
 const std::string kRef = R"("referenceSize":{"width":1000,"height":500})";
+// On the kRef image these points are the corners of a patch of 100 x 100 px.
+const std::string kPatch = R"("points":[{"x":0,"y":0},{"x":0.1,"y":0},{"x":0.1,"y":0.2},{"x":0,"y":0.2}])";
 
 }  // namespace
 
@@ -21,6 +23,11 @@
   } cases[] = {
       {R"("type":"AnnotationType.line","startPoint":{"x":0.1,"y":0.2},"endPoint":{"x":0.5,"y":0.2},)" + kRef,
        "Linear measurement between two points from (100, 100) to (500, 100), pixel distance: 400.0"},
+      // Slanted: 0.3 of 1000 px across and 0.8 of 500 px down, in either direction.
+      {R"("type":"AnnotationType.line","startPoint":{"x":0.1,"y":0.2},"endPoint":{"x":0.4,"y":1},)" + kRef,
+       "Linear measurement between two points from (100, 100) to (400, 500), pixel distance: 500.0"},
+      {R"("type":"AnnotationType.arrow","startPoint":{"x":0.4,"y":1},"endPoint":{"x":0.1,"y":0.2},)" + kRef,
+       "Directional measurement with arrow from (400, 500) to (100, 100), pixel distance: 500.0"},
       {R"("type":"AnnotationType.line","startPoint":{"x":0.1,"y":0.2},"endPoint":{"x":0.5,"y":0.2})",
        "Linear measurement between two points from (0, 0) to (0, 0), pixel distance: 0.4"},
       {R"("type":"AnnotationType.arrow","startPoint":{"x":0,"y":0},"endPoint":{"x":3,"y":4},"expectedLength":2.5)",
@@ -46,17 +53,55 @@
       {R"("type":"AnnotationType.freeform","isClosed":true,"points":[{"x":0,"y":0},{"x":3,"y":4}])",
        "Freeform path with 2 points, closed shape, perimeter: 5.0 pixels, area: 0.0 sq pixels, "
        "bounding box: (0, 0) to (3, 4)"},
+      // Three points are the fewest that enclose an area.
+      {R"("type":"AnnotationType.freeform","isClosed":true,"points":[{"x":0,"y":0},{"x":3,"y":0},{"x":3,"y":4}])",
+       "Freeform path with 3 points, closed shape, perimeter: 12.0 pixels, area: 6.0 sq pixels, "
+       "bounding box: (0, 0) to (3, 4)"},
       // Each segment is measured in pixels: across 0.1 of 1000 px and down 0.2 of 500 px.
-      {R"("type":"AnnotationType.freeform","isClosed":true,)" + kRef +
-           R"(,"points":[{"x":0,"y":0},{"x":0.1,"y":0},{"x":0.1,"y":0.2},{"x":0,"y":0.2}])",
+      {R"("type":"AnnotationType.freeform","isClosed":true,)" + kRef + "," + kPatch,
        "Freeform path with 4 points, closed shape, perimeter: 400.0 pixels, area: 10000.0 sq pixels, "
        "bounding box: (0, 0) to (100, 100)"},
+      // Left open, the same path has neither the closing side nor an area.
+      {R"("type":"AnnotationType.freeform",)" + kRef + "," + kPatch,
+       "Freeform path with 4 points, open shape, perimeter: 300.0 pixels, bounding box: (0, 0) to (100, 100)"},
+      // A slanted segment: 0.3 of 1000 px across and 0.8 of 500 px down.
+      {R"("type":"AnnotationType.freeform",)" + kRef + R"(,"points":[{"x":0,"y":0},{"x":0.3,"y":0.8}])",
+       "Freeform path with 2 points, open shape, perimeter: 500.0 pixels, bounding box: (0, 0) to (300, 400)"},
   };
   for (const auto& c : cases) {
     auto a = Annotation::fromJson(shape(c.json));
     EXPECT_EQ(a->getAIDescription(), QString::fromUtf8(c.description)) << c.json;
     EXPECT_EQ(a->toAIAnalysisFormat()["description"], c.description);
   }
+}
+
+TEST(AnnotationDescription, MeasuresScaleEachAxisByItsOwnSide) {
+  const std::string slant = R"("startPoint":{"x":0.1,"y":0.2},"endPoint":{"x":0.4,"y":1},)" + kRef;
+  for (const char* type : {"line", "arrow", "doubleArrow"}) {
+    const std::string kind = std::string(R"("type":"AnnotationType.)") + type + R"(",)";
+    auto linear = LinearAnnotation::fromJson(shape(kind + slant));
+    EXPECT_NEAR(linear->pixelLength(), 500.0, 1e-9) << type;
+    EXPECT_NEAR(linear->toAIAnalysisFormat()["length"].get<double>(), 500.0, 1e-9) << type;
+  }
+
+  // perimeter() and area() stay in normalised units; only pixelPerimeter() applies the reference size.
+  auto closed = FreeformAnnotation::fromJson(
+      shape(R"("type":"AnnotationType.freeform","isClosed":true,)" + kRef + "," + kPatch));
+  EXPECT_NEAR(closed->perimeter(), 0.6, 1e-12);
+  EXPECT_NEAR(closed->area(), 0.02, 1e-12);
+  EXPECT_NEAR(closed->pixelPerimeter(), 400.0, 1e-9);
+
+  auto unclosed = FreeformAnnotation::fromJson(shape(R"("type":"AnnotationType.freeform",)" + kRef + "," + kPatch));
+  EXPECT_NEAR(unclosed->perimeter(), 0.4, 1e-12);
+  EXPECT_EQ(unclosed->area(), 0.0);
+  EXPECT_NEAR(unclosed->pixelPerimeter(), 300.0, 1e-9);
+
+  // A single point has a place but no extent.
+  auto dot = FreeformAnnotation::fromJson(
+      shape(R"("type":"AnnotationType.freeform","isClosed":true,"points":[{"x":0.5,"y":0.5}],)" + kRef));
+  EXPECT_EQ(dot->perimeter(), 0.0);
+  EXPECT_EQ(dot->area(), 0.0);
+  EXPECT_EQ(dot->pixelPerimeter(), 0.0);
 }
 
 TEST(AnnotationDescription, MapsCarryNormalisedAndPixelMeasures) {
@@ -76,7 +121,7 @@
   EXPECT_NEAR(om["area"].get<double>(), 157.0795, 1e-9);
 
   auto path = Annotation::fromJson(shape(R"("type":"AnnotationType.freeform","isClosed":true,)" + kRef +
-                                         R"(,"points":[{"x":0,"y":0},{"x":0.1,"y":0},{"x":0.1,"y":0.2},{"x":0,"y":0.2}])"));
+                                         "," + kPatch));
   const Json pm = path->toAIAnalysisFormat();
   EXPECT_EQ(pm["pointCount"], 4);
   EXPECT_TRUE(pm["pointCount"].is_number_integer());
@@ -84,9 +129,15 @@
   EXPECT_NEAR(pm["pixelPerimeter"].get<double>(), 400.0, 1e-9);
   EXPECT_NEAR(pm["area"].get<double>(), 10000.0, 1e-6);
 
-  // Clockwise and anticlockwise give the same positive area; an empty path measures nothing.
-  auto cw = Annotation::fromJson(shape(R"("type":"AnnotationType.freeform","isClosed":true,"points":[{"x":0,"y":0},{"x":0,"y":2},{"x":2,"y":2},{"x":2,"y":0}])"));
-  EXPECT_DOUBLE_EQ(cw->toAIAnalysisFormat()["area"].get<double>(), 4.0);
+  // Clockwise and anticlockwise give the same positive area.
+  for (const char* points : {R"([{"x":0,"y":0},{"x":0,"y":2},{"x":2,"y":2},{"x":2,"y":0}])",
+                             R"([{"x":0,"y":0},{"x":2,"y":0},{"x":2,"y":2},{"x":0,"y":2}])"}) {
+    auto square = Annotation::fromJson(
+        shape(std::string(R"("type":"AnnotationType.freeform","isClosed":true,"points":)") + points));
+    EXPECT_DOUBLE_EQ(square->toAIAnalysisFormat()["area"].get<double>(), 4.0) << points;
+  }
+
+  // An empty path measures nothing.
   auto empty = Annotation::fromJson(shape(R"("type":"AnnotationType.freeform","points":[])"));
   const Json em = empty->toAIAnalysisFormat();
   EXPECT_EQ(em["pointCount"], 0);
